The fleet fault tests only try printers that stay silent, reset the connection or drop it on the first byte. The simulator can also send malformed answers, split answers into pieces and drop the connection midway through one, and no fleet run here covers those. Please cover every fault the simulator offers. Each faulty printer should get the code a lone status run gets, and healthy printers listed after it should still succeed, whether the run uses one job or many. Also check that once the faults are cleared, the next run serves the same printers normally.

The opening comment of this file sets its scope: silent printers, one that resets the connection and one that drops it. The start of the first test matches that, because it asks `LoneStatusCode` for `Silent`, `Reset` and `DropOnReceive` and for no other fault. The run over two hundred printers uses a subset of these, since its `expected` map is built from `silentCode`, `resetCode` and 0.

The simulator's `Fault` enum has three more ways to misbehave: `Malformed`, `SplitAnswers` and `DropMidAnswer`. They matter for a fleet because the tool has already begun to receive something, or receives it slowly, when the trouble shows. A fleet run that mishandled a partial answer, for example by ending the whole run or by reporting the wrong code for that printer, would go unnoticed by the tests here.

The right expectation for these faults is the one the file already uses: whatever code a lone `status` run gets from a printer with the same fault. I do not want to write literal codes for the new faults. A split answer is probably read correctly and gives 0, and a malformed frame may not affect `status` at all if its answer is a bare byte, but I would be guessing. Comparing with `LoneStatusCode` states the real requirement, which is that running over a list does not change a printer's own result.

I keep the faults in one array, `EveryFault`, with all values except `None`, and take the printer names from `sim::FaultName`. That gives "silent", "malformed", "split", "drop-mid", "drop-on-receive" and "reset", so a failing comparison names the fault directly. A second table of names would only repeat what the simulator already defines. A fault added to the enum later still has to be added to the array by hand, which is acceptable for a list of six.

Where the healthy printers stand in the list matters too. I put a healthy printer directly after each faulty one, named with the prefix "after-". If a faulty printer upset whatever the tool does next, its neighbour would be the one to show it. The list then has twelve printers: six faulty and six healthy.

The number of jobs is the other dimension. The two-hundred-printer test runs 64 at a time, so it never shows what happens when a single job has to get past a faulty printer to reach the rest. I run the list of twelve with 1, 3 and 12 jobs. With 1, every printer behind the silent one waits for it; with 12, each printer can have a job of its own. The expected codes are the same in all three runs, and a `SCOPED_TRACE` tells which job count failed.

Each of those runs gets a new `PrinterFleet`. `DropMidAnswer` is described as closing the connection halfway through the next answer, so it may well be used up after one drop. Reusing the printers could then make the second run see a healthy printer where the map expects a fault. Building the fleet inside the loop avoids depending on that, and the lone codes are still measured only once, before the loop.

Recovery deserves its own test. It runs `status` over six printers, one per fault, and expects the lone codes. It then sets each printer to `Fault::None` and runs again with the same arguments, expecting 0 from all six. For the printer called "silent", the first map holds the lone time-out code and the second map holds 0. This pins down that a failed run leaves nothing behind, in the list or at the printer, that spoils the next one. Here a used-up `DropMidAnswer` does no harm, because the second run wants no fault anyway.

All these runs need the same verdict that the end of the two-hundred-printer test already contains: the exit code is the highest code, there is one line per printer plus the summary, the codes match by name, and the summary counts the printers. I move that into `ExpectCodes`, which takes the `CliResult` and the expected map. The alternative is to copy about ten lines into each new test, and the copies would soon differ in what they check.

The move must not weaken the large test. Its map has 200 entries, so `expected.size() + 1` is 201 and the summary must still say "200". For example, `VPRINTER-007` has 7 % 40 equal to 7 and expects `silentCode`, `VPRINTER-023` expects `resetCode`, and `VPRINTER-001` expects 0. The highest value in the map is therefore the larger of `silentCode` and `resetCode`, which is what the present line compares with `r.exitCode`. For the list of twelve, the same function wants 13 lines and a summary of "12".

`ExpectCodes` keeps the line count as an `ASSERT`, because `lines.back()` is only safe once there is at least one line. In a helper, a failed `ASSERT` leaves only the helper, so the job loop carries on and reports the other counts as well. The summary pointer is still asserted before it is dereferenced. I also print `r.out` with the line count, since a short list of lines says little without the text itself.

The helper uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The one-job runs get the 60000 ms limit that the large run already has, because time-outs and pauses add up when nothing overlaps. Finally, the opening comment has to mention the wider set of faults, the job counts and recovery. It should say that a faulty printer gets the code it gets alone, because a printer that merely splits its answers probably does not fail.

@@ -1,9 +1,11 @@
 // A run over many printers when some of them misbehave: silent printers,
 // one that resets the connection and one that drops it cost only their own
-// time, every other printer is served, and each faulty printer fails with
-// its own code.
+// time, every other printer is served, and each faulty printer gets the code
+// it gets alone, whatever its fault and however many jobs share the list.
+// Printers whose faults are gone are served by the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 using testing::PrinterFleet;
 using testing::RunCli;
 using testing::Text;
+
+// Every way a virtual printer can misbehave.
+constexpr sim::Fault EveryFault[] = {sim::Fault::Silent,        sim::Fault::Malformed,
+                                     sim::Fault::SplitAnswers,  sim::Fault::DropMidAnswer,
+                                     sim::Fault::DropOnReceive, sim::Fault::Reset};
 
 // The code a lone status run gets from a printer with this fault.
 int LoneStatusCode(sim::Fault fault) {
@@ -41,6 +48,22 @@
     by[Text(lines[i], "name")] = {std::stoi(Text(lines[i], "code")),
                                   std::stod(Text(lines[i], "seconds")), i};
   return by;
+}
+
+// Checks a run with --json: one line for each expected printer with its
+// code, a summary that counts them, and the highest code as the exit code.
+void ExpectCodes(const CliResult& r, const std::map<std::string, int>& expected) {
+  int highest = 0;
+  for (const auto& [name, code] : expected) highest = std::max(highest, code);
+  EXPECT_EQ(r.exitCode, highest) << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
+  std::map<std::string, int> got;
+  for (const auto& [name, outcome] : Outcomes(lines)) got[name] = outcome.code;
+  EXPECT_EQ(got, expected);
+  const JsonValue* summary = lines.back().Member("summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(Text(*summary, "printers"), std::to_string(expected.size()));
 }
 
 TEST(CliFleetFaults, SilentResettingAndDroppingPrintersCostOnlyTheirOwnTime) {
@@ -81,6 +104,46 @@
   EXPECT_LT(whole, silentSum) << r.out;
 }
 
+// A healthy printer stands after each faulty one in the list, so that with
+// one job it is reached only once the faulty one is done with.
+TEST(CliFleetFaults, EveryFaultGetsItsLoneCodeHoweverManyJobs) {
+  std::map<std::string, int> expected;
+  for (const sim::Fault fault : EveryFault) {
+    const std::string name = sim::FaultName(fault);
+    expected[name] = LoneStatusCode(fault);
+    expected["after-" + name] = 0;
+  }
+  for (const std::string jobs : {"1", "3", "12"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    // New printers each time: a fault may be used up by one run.
+    PrinterFleet fleet(0);
+    for (const sim::Fault fault : EveryFault) {
+      const std::string name = sim::FaultName(fault);
+      fleet.Add(name).SetFault(fault);
+      fleet.Add("after-" + name);
+    }
+    ExpectCodes(RunCli({"--printers", fleet.ListFile(), "--json", "--jobs", jobs, "status"}, "",
+                       60000),
+                expected);
+  }
+}
+
+TEST(CliFleetFaults, PrintersAreServedAgainOnceTheirFaultsAreGone) {
+  PrinterFleet fleet(0);
+  std::map<std::string, int> faulty, healthy;
+  for (const sim::Fault fault : EveryFault) {
+    const std::string name = sim::FaultName(fault);
+    fleet.Add(name).SetFault(fault);
+    faulty[name] = LoneStatusCode(fault);
+    healthy[name] = 0;
+  }
+  const std::vector<std::string> args{"--printers", fleet.ListFile(), "--json",
+                                      "--jobs",     "6",              "status"};
+  ExpectCodes(RunCli(args), faulty);
+  for (size_t i = 0; i < fleet.size(); ++i) fleet[i].SetFault(sim::Fault::None);
+  ExpectCodes(RunCli(args), healthy);
+}
+
 // Two hundred printers of one fleet process, five silent and five that
 // reset the connection, 64 at a time.
 TEST(CliFleetFaults, TwoHundredPrintersEachGetTheirOwnResult) {
@@ -98,17 +161,8 @@
     snprintf(name, sizeof name, "VPRINTER-%03d", i);
     expected[name] = i % 40 == 7 ? silentCode : i % 40 == 23 ? resetCode : 0;
   }
-  const CliResult r =
-      RunCli({"--printers", list, "--json", "--jobs", "64", "status", "--json"}, "", 60000);
-  EXPECT_EQ(r.exitCode, std::max(silentCode, resetCode)) << r.err;
-  const auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 201u);
-  std::map<std::string, int> got;
-  for (const auto& [name, outcome] : Outcomes(lines)) got[name] = outcome.code;
-  EXPECT_EQ(got, expected);
-  const JsonValue* summary = lines.back().Member("summary");
-  ASSERT_NE(summary, nullptr);
-  EXPECT_EQ(Text(*summary, "printers"), "200");
+  ExpectCodes(RunCli({"--printers", list, "--json", "--jobs", "64", "status", "--json"}, "", 60000),
+              expected);
 }
 
 }  // namespace
